Clean up how the setup file header and keys are matched. `ScanSetupHeader` spells its prefix tests in two ways: `compare` with position and length for the type and family lines, and a lowercased copy of the line's start for the filter line. `SetupKeyMatches` has its own index loop for ignoring letter case, and header numbers are copied into new strings only to be parsed. The matching rules are therefore hard to read and can drift apart. Make each test say what it checks, with one definition of case-insensitive equality. Results must stay exactly the same.

`ScanSetupHeader` has to recognise three kinds of numbered line, and it does so in two different styles. The motor type and family lines go through `line.compare(0, motorPrefix.size(), motorPrefix) == 0` and its `familyPrefix` twin, where the prefix is named twice and the result has to be compared with zero. The filter line first checks the length, then copies the start of the line into `head`, lowercases that copy with `std::transform`, and only then compares it with `filterPrefix`. The real difference between them, that only the filter prefix ignores letter case, is buried in the mechanics.

`SetupKeyMatches` expresses the same idea of equality a second time. It compares the sizes, then walks both strings by index and calls `Lower` on each pair of characters. So there are two independent spellings of ASCII case-insensitive equality, one that lowercases a copy and one that loops. They agree today, but nothing ties them together, and a reader has to work through both to be sure of that.

The third awkward point is the type of the data that passes through. `Between` returns a `std::string`, `ReadInt` takes one by const reference, and the first thing `ReadInt` does is wrap it in a `std::string_view` and trim the view. The intermediate string has no purpose, because nobody keeps it. The cost hardly matters for a header of a few lines, but the signatures suggest an ownership that does not exist.

I want small helpers whose names state the rule. `EqualNoCase` becomes the single definition of equality without regard to letter case, `StartsWith` is the exact prefix test, and `StartsWithNoCase` applies `EqualNoCase` to the start of the line. The branches in `ScanSetupHeader` then differ only in which helper they call, which makes the stricter treatment of the type and family lines visible. The filter branch also loses one level of nesting, since its condition is now the complete test.

For `EqualNoCase` I use the `std::equal` overload that takes both ends of both ranges. It returns false for ranges of different length, so the separate size check in `SetupKeyMatches` is no longer needed, and its comment about exact length remains true. The comparison still goes through `Lower`, so I do not bring in `std::tolower` and its dependence on the locale. The `starts_with` member of `std::string_view` would be the obvious exact test, but it needs C++20, and I do not want a tidy-up to raise the language version. A `substr` on a view followed by `==` does the same job.

Short lines are the edge case to check. Today `compare` looks at no more characters than the line has, so "[Motor" does not match `motorPrefix`, and the filter branch has an explicit length check. In the new helpers, `substr(0, prefix.size())` on a view also stops at the end of the line, and a shorter piece cannot equal the longer prefix. The call cannot throw either, because position 0 is always valid. The order of the tests does not change, and a bracketed line that matches none of them is still ignored, because the filter test is the last branch.

Two inputs show that the results hold. For "[FILTER TYPE 2]" the present code copies the first 13 characters, lowercases them to "[filter type ", finds them equal to `filterPrefix` and sets `filterType` to 2. The new code compares the same 13 characters in place through `Lower` and sets `filterType` to 2 as well. For "[MOTOR TYPE 5]" the exact comparison fails today and `motorType` keeps its default, and `StartsWith` gives the same outcome because it does not fold case.

Returning a view from `Between` raises the question of lifetime. Each result is handed to `ReadInt` within the same expression, while `line` is a reference to an element of `lines`, so the view never outlives its text. I note that condition in the comment on `Between` for whoever calls it next. A line with nothing between the prefix and its last character now gives an empty view instead of an empty string. `ReadInt` rejects that too, so "[Filter Type ]" still sets `malformed`.

Two small things have to follow. The comment above `SetupHeaderLines` explains that the written "Filter Type" line reads back because `ScanSetupHeader` lowercases the prefix, and that would no longer describe the mechanism, so it has to speak of matching without regard to letter case. I also include `<string_view>` directly, since the type now appears in several signatures here. The public functions keep their signatures, so the session code that passes `entry->key` and a control's `Caption()` to `SetupKeyMatches` is unaffected.

A test should pin down the rules that a later simplification could blur. "[FILTER TYPE 2]" has to read as filter type 2, while "[MOTOR TYPE 5]" has to leave both `motorType` and `malformed` at their defaults. A line cut off inside a prefix should be ignored, and a bare "[Motor type ]" should set `malformed`. For `SetupKeyMatches`, "SPEED" against "Speed" should match, while "Speed" against "Speed " should not, because the lengths differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace quenor {
 namespace {
@@ -25,9 +26,8 @@
 
 // Strips blanks (spaces only, not tabs) and one leading '+', which from_chars would reject; e.g. "
 // +12 " gives 12, while "12a", "" and a value beyond int give nullopt.
-std::optional<int> ReadInt(const std::string& text)
-{
-    std::string_view s(text);
+std::optional<int> ReadInt(std::string_view s)
+{
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
@@ -42,8 +42,28 @@
     return v;
 }
 
-// The text between position `after` (exclusive, counted from 1) and the last character.
-std::string Between(const std::string& line, std::size_t after)
+// Equality without regard to ASCII letter case; texts of different length are never equal.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// In both prefix tests substr stops at the end of the line, so a line shorter than the prefix
+// does not match.
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithNoCase(std::string_view line, std::string_view prefix)
+{
+    return EqualNoCase(line.substr(0, prefix.size()), prefix);
+}
+
+// The text between position `after` (exclusive, counted from 1) and the last character. The
+// result is a view into `line` and must not outlive it.
+std::string_view Between(std::string_view line, std::size_t after)
 {
     // Drops the last character whatever it is; e.g. "[Motor type 5]" with after 12 gives "5". A
     // line with nothing between the prefix and that character yields "", which ReadInt rejects.
@@ -95,43 +115,39 @@
 SetupHeader ScanSetupHeader(const std::vector<std::string>& lines)
 {
     SetupHeader h;
-    static const std::string motorPrefix = "[Motor type ";
-    static const std::string filterPrefix = "[filter type ";
-    static const std::string familyPrefix = "[Motor family ";
+    constexpr std::string_view motorPrefix = "[Motor type ";
+    constexpr std::string_view filterPrefix = "[filter type ";
+    constexpr std::string_view familyPrefix = "[Motor family ";
     for (const auto& line : lines) {
         // The header ends at the first empty line or line not starting with '['.
         if (line.empty() || line[0] != '[')
             break;
         if (line == kSetupFileMarker) {
             h.valid = true;
-        } else if (line.compare(0, motorPrefix.size(), motorPrefix) == 0) {
+        } else if (StartsWith(line, motorPrefix)) {
             if (auto v = ReadInt(Between(line, motorPrefix.size())))
                 h.motorType = *v;
             else
                 h.malformed = true;
-        } else if (line.compare(0, familyPrefix.size(), familyPrefix) == 0) {
+        } else if (StartsWith(line, familyPrefix)) {
             // Only families 0..2 are accepted; any other number marks the header malformed and
             // leaves family at -1.
             if (auto v = ReadInt(Between(line, familyPrefix.size())); v && *v >= 0 && *v <= 2)
                 h.family = *v;
             else
                 h.malformed = true;
-        } else if (line.size() >= filterPrefix.size()) {
-            std::string head = line.substr(0, filterPrefix.size());
-            std::transform(head.begin(), head.end(), head.begin(), Lower);
-            if (head == filterPrefix) {
-                if (auto v = ReadInt(Between(line, filterPrefix.size())))
-                    h.filterType = *v;
-                else
-                    h.malformed = true;
-            }
+        } else if (StartsWithNoCase(line, filterPrefix)) {
+            if (auto v = ReadInt(Between(line, filterPrefix.size())))
+                h.filterType = *v;
+            else
+                h.malformed = true;
         }
     }
     return h;
 }
 
 // The filter line is written as "Filter Type", which ScanSetupHeader still reads because it
-// lowercases that prefix.
+// matches that prefix without regard to letter case.
 std::vector<std::string> SetupHeaderLines(int motorType, int generation, int filterType, bool typeUnknown)
 {
     std::vector<std::string> lines{kSetupFileMarker, kSetupFileCompany,
@@ -269,12 +285,7 @@
 bool SetupKeyMatches(const std::string& key, const std::string& caption)
 {
     // No trimming: keys must have exactly the caption's length.
-    if (key.size() != caption.size())
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (Lower(key[i]) != Lower(caption[i]))
-            return false;
-    return true;
+    return EqualNoCase(key, caption);
 }
 
 std::string ProgramLine(const std::string& hexText)
